`prevedText` works out what kind of field it has through four separate booleans and a long inverted condition. It then reads logical values and dates inline, while numbers and blobs have readers of their own. The test for a numeric type is also written out a second time in `duvodPrevodu`, so the reading and the reported reason can drift apart when a field type is added. Please settle the kind of a field in one place, use it in both functions, and let `prevedText` just choose the reader. Stored values, NULL handling and the Czech reasons must stay as they are.

`prevedText` is the one door through which the XML reader, the column detection, the import model and the grid edits turn text into a stored value. It does two jobs at once today: it decides which kind of field it has, and for several kinds it also does the reading. I want to separate the two without changing any result.

The deciding part is spread out. `jeCislo`, `jeLogicka`, `jeDatum` and `jeBlob` are computed first, then `ftVariant` is tested directly, and then the text kind is recognised only as the absence of all four flags. So there are six kinds, but none of them has a name in the code. The text kind is the worst case, because a reader has to invert four conditions to see that the branch means plain text.

The same knowledge appears again in `duvodPrevodu`. It repeats `jeCelociselny(typ) || jeDesetinny(typ)` to choose "není číslo". If someone adds a third numeric group to `prevedText` and forgets `duvodPrevodu`, a bad number gets the reason from the default branch, which speaks of hexadecimal bytes. Nothing in the compiler would point at the omission. That is the real cost of the duplication, even though the two conditions agree at present.

The reading part is uneven. A number goes to `cislo` and a blob goes to `hex`, each in one call. The logical value and the date are unfolded inside the `else if` chain, with `h.typ` and `ok` set again in every successful branch. The date case alone sets `SQLITE_TEXT` in three places, and the "True" comparison is made twice for one value. The chain is correct, but the reader has to track the `ok` flag through all of it.

My plan is a small enum, `Druh`, with the six kinds, and a function `druhPole` that maps a `TypPole` to one of them. It can rest on the existing predicates `jeCelociselny`, `jeDesetinny` and `jeDatumovy`, plus `jeBinarni` from the shared header. I considered one big switch over `TypPole` that would replace the predicates, but it would restate lists that already exist and are easy to read, and it would gain little.

The order of the tests in `druhPole` matters for equivalence. The present code returns for `ftVariant` before it looks at any other flag, then prefers number, logical value and date, and reaches `hex` only last. I keep exactly that order, so even a type that satisfied two predicates would land where it lands today. Whatever matches none of them is text, which is the same set of types that the negated condition catches now.

The handling of an empty value can then be written once. Today the variant branch and the text branch each check `text.isEmpty()`, and the remaining kinds check the trimmed view `t`. With the kind known, I choose the view first: the untouched text for a variant or a text field, the result of `orizniMezery` for the others. One `t.isEmpty()` check then covers all six kinds and leaves the `SQLITE_NULL` that was set at the top. A text field holding three blanks still keeps its three blanks, and a date field holding three blanks is still NULL.

For the logical value I add `logickaHodnota`. It compares with "True" once and remembers the answer in `pravda`. If the text is neither "True" nor "False", it passes the text to `cislo`, as the present branch does. Take " TRUE " in an `ftBoolean` field. Under the present lines it is trimmed to "TRUE", matches without regard to case and is stored as the integer 1. Under the new lines `pravda` is true and the stored value is again the integer 1. The text "5" matches neither word, goes to `cislo` in both versions, and is not reduced to 0 or 1.

For dates I add `datumNeboCas`, which keeps the three attempts in their present order. An ISO text is appended as it stands. Otherwise the dotted form is tried, but only for `ftDate`, and finally the regional form. The order must not change, because the ISO form is kept byte for byte while the other two are rewritten. With "17. 12. 2026" in an `ftDate` field, `prectiDatumCas` refuses the text and `datumSTeckami` puts "2026-12-17" into `h.bajty`, with `SQLITE_TEXT` as the class. That is the outcome before and after.

One detail deserves care there. `datumSTeckami` and `prectiMistniDatumCas` both write straight into `h.bajty`, so a failed attempt must not spoil the next one. `datumSTeckami` assigns `iso` immediately before it returns true, so a refusal after a failed check leaves the bytes alone. `prectiMistniDatumCas` comes last, and if it ever left something behind on failure, the cleanup after `!ok` would clear it. I therefore keep passing `h.bajty` directly and add no temporary.

Text and variant share one more step, which is storing the bytes as they came. The present code writes it twice, so I give it the name `ulozText`. It always returns true, which lets the variant read as `kanonickeCislo(t, formaty, h) || ulozText(t, h)`: a canonical number if it is one, otherwise text. Neither kind can fail, so neither reaches the block that fills `duvod`, and both still end in a true result.

The choice in `prevedText` becomes a switch over `Druh` with all six cases and no default. I leave the default out on purpose: with the usual switch warnings enabled, a seventh kind without a reader gets reported at compile time. The if chain could never do that, because its last `else` quietly sends anything left over to `hex`. The variable `ok` stays, since the failure block below still depends on it and on the comment about half-filled bytes.

In `duvodPrevodu` only the numeric condition changes, to a comparison of `druhPole(typ)` with `Druh::Cislo`. The switch over the concrete types stays, because a date, a time and a date with time need different wording although they are one kind. A wrong `ftTime` value still says "není čas", and a bad `ftInteger` value still says "není číslo". The kind is now computed again on a failure, but a few comparisons on that path are not worth a wider signature.

Since nothing should be noticeable from outside, a test should pin the equivalence down, going through `prevedText` for a type of every kind. I would check an empty text, a text of blanks, one good value and, where the kind can fail, one bad value, comparing the class, the content and `duvod`. Blanks around the value are the most useful input, because they show which kinds are trimmed. Reusing one `HodnotaImportu` across the cases would also confirm that no earlier bytes survive, which matters because a caller such as the XML reader probably keeps one value for many cells.

@@ -37,6 +37,23 @@
     return typ == TypPole::ftDate || typ == TypPole::ftTime || typ == TypPole::ftDateTime;
 }
 
+// The six ways of reading a text. druhPole gives the one that a field type uses, for the reading
+// and for the reason of a failure alike.
+enum class Druh { Varianta, Text, Cislo, Logicka, Datum, Blob };
+
+Druh druhPole(TypPole typ)
+{
+    if (typ == TypPole::ftVariant)
+        return Druh::Varianta;
+    if (jeCelociselny(typ) || jeDesetinny(typ))
+        return Druh::Cislo;
+    if (typ == TypPole::ftBoolean)
+        return Druh::Logicka;
+    if (jeDatumovy(typ))
+        return Druh::Datum;
+    return jeBinarni(typ) ? Druh::Blob : Druh::Text;
+}
+
 // prectiMistniCislo reads the regional form and tells whether it was whole, which picks the
 // integer or the double storage class.
 bool cislo(QByteArrayView text, const MistniFormaty& formaty, HodnotaImportu& h)
@@ -45,6 +62,14 @@
     if (!prectiMistniCislo(text, formaty, jeCele, h.cislo, h.realne))
         return false;
     h.typ = jeCele ? SQLITE_INTEGER : SQLITE_FLOAT;
+    return true;
+}
+
+// Keeps the bytes as they came. It cannot fail.
+bool ulozText(QByteArrayView text, HodnotaImportu& h)
+{
+    h.typ = SQLITE_TEXT;
+    h.bajty.append(text);
     return true;
 }
 
@@ -110,6 +135,20 @@
     return true;
 }
 
+// An ISO text is kept as it is. The dotted form (dates only) and the regional form are rewritten
+// to ISO.
+bool datumNeboCas(QByteArrayView t, TypPole typ, const MistniFormaty& formaty, HodnotaImportu& h)
+{
+    DatumCas v;
+    if (prectiDatumCas(t, v))
+        return ulozText(t, h);
+    if (!(typ == TypPole::ftDate && datumSTeckami(t, h.bajty))
+        && !prectiMistniDatumCas(t, typ, formaty, h.bajty))
+        return false;
+    h.typ = SQLITE_TEXT;
+    return true;
+}
+
 // The text of a double as SQLite writes it ("%!.15g": "1.5", "100.0",
 // "1.0e+20").
 QByteArray textRealnehoSqlite(double v)
@@ -185,11 +224,23 @@
     return a.compare(QByteArrayView(b), Qt::CaseInsensitive) == 0;
 }
 
+// "TRUE" and "false" are matched as well. Any other text must be a number, which is stored as it
+// reads, not reduced to 0 or 1.
+bool logickaHodnota(QByteArrayView t, const MistniFormaty& formaty, HodnotaImportu& h)
+{
+    const bool pravda = rovnaSeBezVelikosti(t, "True");
+    if (!pravda && !rovnaSeBezVelikosti(t, "False"))
+        return cislo(t, formaty, h);
+    h.typ = SQLITE_INTEGER;
+    h.cislo = pravda ? 1 : 0;
+    return true;
+}
+
 } // namespace
 
 QString duvodPrevodu(TypPole typ)
 {
-    if (jeCelociselny(typ) || jeDesetinny(typ))
+    if (druhPole(typ) == Druh::Cislo)
         return QStringLiteral("není číslo");
     switch (typ) {
     case TypPole::ftBoolean: return QStringLiteral("není logická hodnota (True nebo False)");
@@ -214,59 +265,21 @@
     // h may carry an earlier value, so its class and bytes are cleared before anything else.
     h.typ = SQLITE_NULL;
     h.bajty.resize(0);
-    const bool jeCislo = jeCelociselny(typ) || jeDesetinny(typ);
-    const bool jeLogicka = typ == TypPole::ftBoolean;
-    const bool jeDatum = jeDatumovy(typ);
-    const bool jeBlob = jeBinarni(typ);
-    if (typ == TypPole::ftVariant) {
-        // An empty variant stays NULL. A canonical number has been stored by kanonickeCislo, and
-        // anything else is kept as text.
-        if (!text.isEmpty() && !kanonickeCislo(text, formaty, h)) {
-            h.typ = SQLITE_TEXT;
-            h.bajty.append(text);
-        }
-        return true;
-    }
-    if (!jeCislo && !jeLogicka && !jeDatum && !jeBlob) {
-        if (!text.isEmpty()) {
-            h.typ = SQLITE_TEXT;
-            h.bajty.append(text);
-        }
-        return true;
-    }
-    // Typed fields are read from the trimmed text. A date kept in ISO form is stored trimmed too,
-    // not as it came.
-    const QByteArrayView t = orizniMezery(text);
+    const Druh druh = druhPole(typ);
+    // Variant and text are read as they came, the other kinds from the trimmed text. A date kept in
+    // ISO form is stored trimmed too. An empty text stays NULL for every kind.
+    const QByteArrayView t = (druh == Druh::Varianta || druh == Druh::Text) ? text : orizniMezery(text);
     if (t.isEmpty())
         return true;
     bool ok = false;
-    if (jeCislo) {
-        ok = cislo(t, formaty, h);
-    } else if (jeLogicka) {
-        // "TRUE" and "false" are matched as well. Any other text must be a number, which is stored
-        // as it reads, not reduced to 0 or 1.
-        if (rovnaSeBezVelikosti(t, "True") || rovnaSeBezVelikosti(t, "False")) {
-            h.typ = SQLITE_INTEGER;
-            h.cislo = rovnaSeBezVelikosti(t, "True") ? 1 : 0;
-            ok = true;
-        } else {
-            ok = cislo(t, formaty, h);
-        }
-    } else if (jeDatum) {
-        DatumCas v;
-        if (prectiDatumCas(t, v)) {
-            h.typ = SQLITE_TEXT;
-            h.bajty.append(t);
-            ok = true;
-        } else if (typ == TypPole::ftDate && datumSTeckami(t, h.bajty)) {
-            h.typ = SQLITE_TEXT;
-            ok = true;
-        } else if (prectiMistniDatumCas(t, typ, formaty, h.bajty)) {
-            h.typ = SQLITE_TEXT;
-            ok = true;
-        }
-    } else {
-        ok = hex(t, h);
+    switch (druh) {
+    // A variant that is no canonical number is kept as text.
+    case Druh::Varianta: ok = kanonickeCislo(t, formaty, h) || ulozText(t, h); break;
+    case Druh::Text: ok = ulozText(t, h); break;
+    case Druh::Cislo: ok = cislo(t, formaty, h); break;
+    case Druh::Logicka: ok = logickaHodnota(t, formaty, h); break;
+    case Druh::Datum: ok = datumNeboCas(t, typ, formaty, h); break;
+    case Druh::Blob: ok = hex(t, h); break;
     }
     if (!ok) {
         // Cleared again because hex may have filled bytes before it met a bad digit.
